The timed viewer benchmarks report only averages over their iterations. The machine is shared, so one disturbed iteration shifts those averages and the ratios we compare against our goals, and nothing in the output reveals it. The 50-cycle benchmark also gives no time for a single open or close, so a window that slows down as cycles pass goes unnoticed.

Please show the typical value and the range for every timed step and for the compared ratios, and show whether opening gets slower across the 50 cycles. The current counters and printed lines should keep their names, wording and meaning.

The 96-section benchmark and the large-DLL benchmark both time their steps the same way. They read the wall clock and the thread's CPU clock around each step, add the differences to running sums, and divide by `state.iterations()` after the loop. The individual measurements are gone by then. What remains is a mean per step and a ratio of two sums, and neither tells me whether the iterations agreed with each other.

That matters because the file itself says the machine is shared and that wall time alone is noisy. CPU time helps, but it is not immune, since a neighbour that evicts the caches also raises the CPU time of a step. A mean gives a single bad iteration full weight, and the large-DLL benchmark runs a fixed 10 iterations, so one outlier counts for a tenth of the result.

The ratios suffer most. Suppose the plain open takes 100 ms in nine iterations and 600 ms in one, while the way to the Contents page takes 230 ms every time. The present code divides 2300 by 1500 and prints 1.53, which is comfortably inside the printed goal of at most 2. Yet nine of the ten iterations show 2.30, which misses it. The disturbance hit the baseline and made the result look better than it is.

The remedy is to keep one sample per iteration and derive the statistics afterwards. With the same input, the mean of the plain open is still 150 ms, its median is 100 ms, and its range of 100 to 600 ms exposes the outlier. The ratio taken in each iteration is 2.30 nine times and about 0.38 once, so its median is 2.30. Someone reading 1.53 beside 2.30 knows at once that the run deserves a closer look.

I take the ratio within each iteration rather than dividing one median by another. Both loops deliberately run the compared steps back to back, so the two steps of one iteration share their conditions better than steps from different iterations do. Dividing two medians could pair a numerator from one iteration with a denominator from another, which gives up exactly what that loop order provides.

A smaller example for the 96-section benchmark shows both figures side by side. Take open CPU times of 120, 130 and 200 ms against bare widget times of 60, 65 and 80 ms. The means are 150 and about 68.3, so the existing ratio stays at about 2.20. The ratios per iteration are 2.0, 2.0 and 2.5, so the new median is 2.00 with a range of 2.00 to 2.50.

Google Benchmark can repeat a benchmark and print aggregates, including a median, and I considered that. It would aggregate whole repetitions, each of which is already a mean over its own iterations, so an outlier would be diluted before the median could reject it. It would also multiply the run time of the large-DLL benchmark, whose iteration count is fixed to keep that time bounded. Samples inside the loop need no extra runs.

The existing counters have to keep their meaning, because someone may compare them with earlier runs. I therefore still compute `open_ms`, `bare_widgets_ms`, `open_to_bare`, `ratio` and the others from means. Dividing two means over the same iterations equals dividing the two sums, apart from floating-point rounding. The medians go into additional counters, and the spread is printed on indented lines below each existing summary line, so the old wording stays as it is.

Reading the two clocks becomes one operation that returns both values. The order stays wall clock first, then CPU clock, because the elements of a braced initialiser are evaluated from left to right. A step is then two such readings, and the pairs of `t` and `c` variables collapse into one variable each. That also removes the chance of subtracting mismatched wall and CPU readings in one of the accumulation lines.

The bookkeeping must not disturb what it measures. Samples are stored only after the last clock reading of an iteration, so a growing vector falls outside every interval I record. It does fall inside the library's own time for the iteration, but storing a few doubles is negligible next to building 96 pages of widgets.

The 50-cycle benchmark needs a little more care, because it also reports the growth of resident memory. I reserve room for 50 samples per clock before the memory snapshot, so the storage for the samples is not requested between the snapshot and the growth reading. The spread is reported after the benchmark loop ends, so its extra output does not add to the library's time for the cycles. The object counts and the memory counter are still taken at the same points as before.

For that benchmark a median alone would not answer the interesting question. Something left behind by every cycle could make each open slightly slower, and a median over all 50 cycles would hide the trend in the middle of the range. I compare the median CPU time of the first 10 opens with that of the last 10 and publish the quotient. A value near 1 means no drift, and a value clearly above 1 suggests that leftovers are costing time. I use CPU time here because a trend in wall time could simply come from the machine getting busier.

The edge cases are few. With an even number of samples the median is the mean of the two middle values, which matters for the 10 fixed iterations and for the groups of 10 cycles. A single sample is its own median, minimum and maximum, which is probably what the library's first trial run of the 96-section benchmark produces. An empty set of samples yields 0 rather than reading past the end, and an iteration whose denominator took no measurable time is left out of the ratios instead of producing infinity.

I leave the goals as printed text and do not make the benchmarks fail on them, because a pass or fail threshold on a shared machine would need its own discussion. This is a benchmark executable, so I would check the result by running it. The old lines should read as they did, each median should lie within its printed range, and the mean and median should be close together on a quiet machine. If the sample arithmetic ever moves into a shared header, the inputs worth pinning down in a test are an odd count, an even count, a single value and no values.

@@ -2,6 +2,8 @@
 // closing it again; compared with building the same widgets bare in the same run.
 // Also checks that 50 open/close cycles leave no objects or memory behind, and times opening the
 // largest real DLL to its Contents page with every top node expanded against the plain open.
+// Each timed step gives the median and the range of its samples beside the mean: one iteration
+// that the shared machine disturbed moves a mean, but hardly a median.
 #include "support/BenchSupport.h"
 #include "support/PeBuilder.h"
 #include "ui/Messages.h"
@@ -20,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,108 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Both clocks read at one moment; two readings enclose a step.
+struct Reading {
+    Clock::time_point wall;
+    double cpu = 0;
+};
+
+Reading ReadClocks()
+{
+    return {Clock::now(), CpuMs()};
+}
+
+// One number per iteration, in the order they were taken. The benchmarks here run few
+// iterations, so all numbers are kept.
+class Samples {
+public:
+    void Reserve(size_t count) { FValues.reserve(count); }
+    void Add(double value) { FValues.push_back(value); }
+    size_t Count() const { return FValues.size(); }
+    double At(size_t index) const { return FValues[index]; }
+
+    double Mean() const
+    {
+        if (FValues.empty())
+            return 0;
+        return std::accumulate(FValues.begin(), FValues.end(), 0.0) / double(FValues.size());
+    }
+
+    // The middle number, or the mean of the two middle ones when the count is even.
+    double Median() const
+    {
+        if (FValues.empty())
+            return 0;
+        std::vector<double> sorted = FValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Min() const { return FValues.empty() ? 0.0 : *std::min_element(FValues.begin(), FValues.end()); }
+    double Max() const { return FValues.empty() ? 0.0 : *std::max_element(FValues.begin(), FValues.end()); }
+
+    // The count numbers from first on, or as many of them as there are.
+    Samples Part(size_t first, size_t count) const
+    {
+        Samples part;
+        for (size_t i = first; i < FValues.size() && i - first < count; ++i)
+            part.Add(FValues[i]);
+        return part;
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// What one step took each time it ran, in milliseconds on both clocks.
+struct StepTimes {
+    Samples wall;
+    Samples cpu;
+
+    void Reserve(size_t count)
+    {
+        wall.Reserve(count);
+        cpu.Reserve(count);
+    }
+    void Add(const Reading& from, const Reading& to)
+    {
+        wall.Add(Ms(to.wall - from.wall));
+        cpu.Add(to.cpu - from.cpu);
+    }
+};
+
+// a / b within each iteration: steps timed back to back share the machine's conditions, which
+// steps of different iterations do not. An iteration where b took no time is left out.
+Samples RatioPerIteration(const Samples& a, const Samples& b)
+{
+    Samples ratios;
+    for (size_t i = 0; i < std::min(a.Count(), b.Count()); ++i) {
+        if (b.At(i) > 0)
+            ratios.Add(a.At(i) / b.At(i));
+    }
+    return ratios;
+}
+
+// Adds the step's medians as counters and prints them with the range they come from.
+void ReportSpread(benchmark::State& state, const std::string& step, const StepTimes& times)
+{
+    state.counters[step + "_median_ms"] = times.wall.Median();
+    state.counters[step + "_cpu_median_ms"] = times.cpu.Median();
+    std::printf("  %s, %zu samples: median %.1f ms wall (%.1f to %.1f), %.1f ms CPU (%.1f to %.1f)\n",
+        step.c_str(), times.wall.Count(), times.wall.Median(), times.wall.Min(), times.wall.Max(),
+        times.cpu.Median(), times.cpu.Min(), times.cpu.Max());
+}
+
+// The same for a ratio taken within each iteration.
+void ReportRatioSpread(
+    benchmark::State& state, const char* counter, const char* what, const Samples& ratios)
+{
+    state.counters[counter] = ratios.Median();
+    std::printf("  %s within each iteration: median %.2f (%.2f to %.2f)\n", what, ratios.Median(),
+        ratios.Min(), ratios.Max());
 }
 
 QString SampleFile(QTemporaryDir& dir)
@@ -129,44 +237,43 @@
     bareWindow.resize(618, 410);
     bareWindow.show();
 
-    double openMs = 0, closeMs = 0, bareMs = 0, openCpu = 0, closeCpu = 0, bareCpu = 0;
+    StepTimes openTimes, closeTimes, bareTimes;
     // Each iteration times, back to back, the open, the close and the bare build, so all three
     // share the same machine conditions.
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = CpuMs();
+        const Reading t0 = ReadClocks();
         Open(view, path);
-        const auto t1 = Clock::now();
-        const double c1 = CpuMs();
+        const Reading t1 = ReadClocks();
         Close(view);
-        const auto t2 = Clock::now();
-        const double c2 = CpuMs();
+        const Reading t2 = ReadClocks();
         BuildBareWidgets(bareWindow);
-        const auto t3 = Clock::now();
-        const double c3 = CpuMs();
+        const Reading t3 = ReadClocks();
         // Deleting a page widget also removes its tab, so the count falls to zero and the next
         // iteration starts empty.
         while (bareWindow.count() > 0)
             delete bareWindow.widget(0);
-        openMs += Ms(t1 - t0);
-        closeMs += Ms(t2 - t1);
-        bareMs += Ms(t3 - t2);
-        openCpu += c1 - c0;
-        closeCpu += c2 - c1;
-        bareCpu += c3 - c2;
-    }
-    // The counters are means per iteration; the open/bare ratio uses CPU time, which is less noisy
-    // than wall time.
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = openMs / n;
-    state.counters["open_cpu_ms"] = openCpu / n;
-    state.counters["close_ms"] = closeMs / n;
-    state.counters["bare_widgets_ms"] = bareMs / n;
-    state.counters["open_to_bare"] = openCpu / bareCpu;
+        openTimes.Add(t0, t1);
+        closeTimes.Add(t1, t2);
+        bareTimes.Add(t2, t3);
+    }
+    // These counters and the first line printed are means over the iterations; the open/bare ratio
+    // uses CPU time, which is less noisy than wall time.
+    const double openToBare = openTimes.cpu.Mean() / bareTimes.cpu.Mean();
+    state.counters["open_ms"] = openTimes.wall.Mean();
+    state.counters["open_cpu_ms"] = openTimes.cpu.Mean();
+    state.counters["close_ms"] = closeTimes.wall.Mean();
+    state.counters["bare_widgets_ms"] = bareTimes.wall.Mean();
+    state.counters["open_to_bare"] = openToBare;
     std::printf("open to hexadecimal display of 96 sections: %.1f ms wall, %.1f ms CPU (goal < 150 ms); "
                 "close %.1f ms wall, %.1f ms CPU; the same widgets bare %.1f ms wall, %.1f ms CPU; "
                 "open/bare CPU ratio %.2f\n",
-        openMs / n, openCpu / n, closeMs / n, closeCpu / n, bareMs / n, bareCpu / n, openCpu / bareCpu);
+        openTimes.wall.Mean(), openTimes.cpu.Mean(), closeTimes.wall.Mean(), closeTimes.cpu.Mean(),
+        bareTimes.wall.Mean(), bareTimes.cpu.Mean(), openToBare);
+    ReportSpread(state, "open", openTimes);
+    ReportSpread(state, "close", closeTimes);
+    ReportSpread(state, "bare_widgets", bareTimes);
+    ReportRatioSpread(state, "open_to_bare_median", "open/bare CPU ratio",
+        RatioPerIteration(openTimes.cpu, bareTimes.cpu));
     SetMessageResponder({});
 }
 // MinTime keeps iterating for at least 2 seconds; UseRealTime reports wall time rather than CPU
@@ -183,14 +290,23 @@
     // One cycle first, so that caches filled once (fonts, styles) do not count.
     Open(view, path);
     Close(view);
+    // Room for the samples is made before the memory snapshot, so it is no part of the growth.
+    StepTimes openTimes, closeTimes;
+    openTimes.Reserve(50);
+    closeTimes.Reserve(50);
     for (auto _ : state) {
         // The snapshot is taken after the warm-up cycle, and the benchmark runs a single
         // iteration, so the counters cover exactly these 50 cycles.
         const int objectsBefore = CountObjects(view);
         const long rssBefore = RssKb();
         for (int i = 0; i < 50; ++i) {
+            const Reading t0 = ReadClocks();
             Open(view, path);
+            const Reading t1 = ReadClocks();
             Close(view);
+            const Reading t2 = ReadClocks();
+            openTimes.Add(t0, t1);
+            closeTimes.Add(t1, t2);
         }
         // Objects queued with deleteLater are destroyed before counting, so they do not appear as
         // leftovers.
@@ -201,6 +317,15 @@
         std::printf("50 open/close cycles: window objects %d -> %d, resident memory %+ld KiB\n",
             objectsBefore, CountObjects(view), RssKb() - rssBefore);
     }
+    ReportSpread(state, "open", openTimes);
+    ReportSpread(state, "close", closeTimes);
+    // Something left behind by each cycle could make every open slower than the one before; the
+    // median of all 50 would hide that, the two ends show it.
+    const double early = openTimes.cpu.Part(0, 10).Median();
+    const double late = openTimes.cpu.Part(40, 10).Median();
+    state.counters["late_to_early"] = late / early;
+    std::printf("  median open of the first 10 cycles %.1f ms CPU, of the last 10 %.1f ms CPU; ratio %.2f\n",
+        early, late, late / early);
     SetMessageResponder({});
 }
 BENCHMARK(BM_OpenCloseCycles50)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -242,17 +367,14 @@
     // The warm-up open and close are not timed.
     Open(view, path); // warm the page cache and the fonts
     Close(view);
-    double plainMs = 0, contentsMs = 0, plainCpu = 0, contentsCpu = 0;
+    StepTimes plainTimes, contentsTimes;
     size_t shownNodes = 0, nodes = 0, exports = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = CpuMs();
+        const Reading t0 = ReadClocks();
         Open(view, path);
-        const auto t1 = Clock::now();
-        const double c1 = CpuMs();
+        const Reading t1 = ReadClocks();
         Close(view);
-        const auto t2 = Clock::now();
-        const double c2 = CpuMs();
+        const Reading t2 = ReadClocks();
         // The timed span from t2 covers a second full open plus switching to Contents, expanding
         // and painting, so it is comparable with the plain open.
         Open(view, path);
@@ -270,28 +392,31 @@
                 exports = size_t(model->rowCount(top));
         }
         QApplication::processEvents();
-        const auto t3 = Clock::now();
-        const double c3 = CpuMs();
+        const Reading t3 = ReadClocks();
         // The count is taken again after every top node is expanded and painted.
         nodes = static_cast<ContentsModel*>(model)->NodesMade();
         Close(view);
-        plainMs += Ms(t1 - t0);
-        plainCpu += c1 - c0;
-        contentsMs += Ms(t3 - t2);
-        contentsCpu += c3 - c2;
-    }
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = plainMs / n;
-    state.counters["to_contents_ms"] = contentsMs / n;
-    // A ratio of the summed times equals the ratio of the means, since both sums cover the same
-    // iterations.
-    state.counters["ratio"] = contentsMs / plainMs;
+        plainTimes.Add(t0, t1);
+        contentsTimes.Add(t2, t3);
+    }
+    // The ratios of the means; the medians of the ratios within each iteration follow below.
+    const double wallRatio = contentsTimes.wall.Mean() / plainTimes.wall.Mean();
+    const double cpuRatio = contentsTimes.cpu.Mean() / plainTimes.cpu.Mean();
+    state.counters["open_ms"] = plainTimes.wall.Mean();
+    state.counters["to_contents_ms"] = contentsTimes.wall.Mean();
+    state.counters["ratio"] = wallRatio;
     state.counters["nodes"] = double(nodes);
     std::printf("open of %s: %.1f ms wall, %.1f ms CPU; to its Contents page, top nodes expanded: %.1f ms "
                 "wall, %.1f ms CPU; ratio %.2f wall, %.2f CPU (goal <= 2); tree nodes made: %zu on the page, "
                 "%zu with the top nodes open (the Exports node lists %zu rows)\n",
-        qPrintable(path), plainMs / n, plainCpu / n, contentsMs / n, contentsCpu / n, contentsMs / plainMs,
-        contentsCpu / plainCpu, shownNodes, nodes, exports);
+        qPrintable(path), plainTimes.wall.Mean(), plainTimes.cpu.Mean(), contentsTimes.wall.Mean(),
+        contentsTimes.cpu.Mean(), wallRatio, cpuRatio, shownNodes, nodes, exports);
+    ReportSpread(state, "open", plainTimes);
+    ReportSpread(state, "to_contents", contentsTimes);
+    ReportRatioSpread(state, "ratio_median", "contents/open wall ratio",
+        RatioPerIteration(contentsTimes.wall, plainTimes.wall));
+    ReportRatioSpread(state, "ratio_cpu_median", "contents/open CPU ratio",
+        RatioPerIteration(contentsTimes.cpu, plainTimes.cpu));
     SetMessageResponder({});
 }
 // A fixed 10 iterations keeps this large file's run time bounded.
